The Shadowsocks server fuzz target never sends anything back on a connection. After a successful handshake it reads the client's payload and stops, so the writing half of the returned connection gets no coverage, while the datagram side already seals a reply. Please make the connection side answer as well, both before the client's payload is read and in response to what is read, including when a request carries no payload. The target should abort if a successful write reports the wrong count or if answered bytes do not reach the underlying stream. Reading and its checks should stay as they are.

The two sides of this target are uneven. On the datagram side, the payload that OpenPacket returns goes straight into p->reply->Seal, so hostile input reaches both opening and answering. On the connection side, the target runs Handshake, checks that the destination is not empty, and hands r->conn to Drain. Drain only calls Read, at most 64 times with a 512-byte buffer, and returns a count that the caller discards. Nothing calls Write on r->conn, although ServerConn describes that stream as carrying the payload both ways.

That matters because the answering direction has state of its own. A sealed method probably sends its salt with the first write and advances a nonce with each later one, and a 2022 response probably also refers back to the request it answers. That state is set up from what the handshake parsed out of the client's bytes, so this target is the natural place to exercise it. A separate target for writing would have to repeat the whole handshake to get there.

I replace Drain with a coroutine, Converse, that keeps the read loop and answers as it goes. It writes a short fixed greeting before the first Read, then sends back each piece that a Read returns. The greeting is needed because an echo alone would write nothing for a request without payload, and that is the case where a server speaks first. Another option is to collect the whole payload and write it once after the loop. I prefer to answer inside the loop, because reads and writes then alternate, and any state that the two directions share by mistake has a chance to show up.

The writes go through a small helper, Answer. The Stream contract says that a successful Write covers all of its data and returns data.size(), so a different count is a bug and the helper aborts. A Write that returns an error is different: the connection may refuse, and the helper then reports 0 bytes. The loop keeps reading after such a failure, so a refused answer does not cost any of the read coverage that the target has today. The abort on an empty or oversized Read stays, and so do the limit of 64 reads and the stop at the first read error.

A correct count alone does not prove that anything left the connection. ScriptStream records everything written to it, so I keep a reference to it before it moves into Handshake. The unique_ptr changes owner but the object keeps its address, and r->conn should own it for as long as r lives; I rely on that ownership. If the handshake fails, the function returns before it touches the reference. I take the recorded size after the handshake and compare only the growth, in case a handshake writes something itself. The growth must be at least the answered total. I do not ask for equality, since sealing adds bytes.

Take the input 00 01 7f 00 00 01 00 50 68 69. The mode byte 00 selects the first service, the connection side and a chunk size of 1. The rest is probably read as the address 127.0.0.1:80 followed by the payload "hi". Today Drain reads "h" and then "i", returns 2, and the scripted stream has recorded no answer. With Converse, the 11-byte greeting goes out first and then the two single bytes, so answered is 13 and the recorded bytes must have grown by at least 13.

Without the last two bytes the request has no payload. Today the first Read fails with end of stream and the connection is dropped with its writing half unused. With the greeting, answered is 11 before that same Read ends the loop.

The meaning of the first byte does not change, so existing inputs keep selecting the same method, side and chunk size. The opening comment should say that connections are answered too. Those two inputs make good seeds, because they pin down the greeting alone and the greeting followed by an echo. A seed for a sealed method would need a request encrypted under the matching key.

@@ -1,7 +1,10 @@
 // The Shadowsocks server services over hostile bytes: a connection's request (salt, headers,
-// destination, then the payload) or one datagram opened in place and answered. The first byte
-// picks the method, the side and the read chunking; the rest is what the client sends.
+// destination, then the payload), answered on the same connection, or one datagram opened in
+// place and answered. The first byte picks the method, the side and the read chunking; the rest
+// is what the client sends.
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/transport/shadowsocks/method/service.h"
 #include "engine/transport/socks5/test_stream.h"
@@ -24,16 +27,29 @@
   return services[i % 5];
 }
 
-veyra::constant::Task<int> Drain(veyra::constant::Stream& s) {
+// What the server says before it reads any payload.
+constexpr std::string_view kGreeting = "220 ready\r\n";
+
+// Writes one answer; the bytes it covered, 0 when the connection refuses it.
+veyra::constant::Task<std::size_t> Answer(veyra::constant::Stream& s,
+                                          std::span<const std::byte> data) {
+  auto w = co_await s.Write(data);
+  if (!w) co_return 0;
+  if (*w != data.size()) std::abort();
+  co_return *w;
+}
+
+// Greets the client, then sends back each piece it reads; the bytes answered in total.
+veyra::constant::Task<std::size_t> Converse(veyra::constant::Stream& s) {
   std::byte buf[512];
-  int n = 0;
-  while (n < 64) {
+  std::size_t answered = co_await Answer(s, std::as_bytes(std::span(kGreeting)));
+  for (int n = 0; n < 64; ++n) {
     auto r = co_await s.Read(buf);
     if (!r) break;
     if (*r == 0 || *r > sizeof buf) std::abort();
-    ++n;
+    answered += co_await Answer(s, std::span<const std::byte>(buf, *r));
   }
-  co_return n;
+  co_return answered;
 }
 
 }  // namespace
@@ -59,10 +75,14 @@
     return 0;
   }
   auto s = std::make_unique<testing::ScriptStream>(std::move(in), 1 + (mode >> 4));
+  const testing::ScriptStream& wire = *s;  // owned by r->conn after the handshake
   auto r = RunFuzzTask(svc->Handshake(std::move(s)));
   if (!r) return 0;
   if (r->destination.empty()) std::abort();
   (void)r->destination.View().String();
-  (void)RunFuzzTask(Drain(*r->conn));
+  // Answered bytes reach the wire, bare or sealed; what the handshake wrote does not count.
+  const std::size_t before = wire.written.size();
+  const std::size_t answered = RunFuzzTask(Converse(*r->conn));
+  if (wire.written.size() - before < answered) std::abort();
   return 0;
 }
